Character handling settings that are applied while a powerup override is active do not survive the override. When the outermost restore runs, max speed, jump force, lean forces, air drag and the other handling values with a save key go back to what they were before the first save, so the character plays on with someone else's tuning. After the overrides end, the values that the character's gameplay settings define should be in force, and the powerup's own changes should still be undone. Applying settings with no override active, and the values in force right after applying, should stay as they are.

`applyCharacterSettings` writes the component's values straight into the live fields and nowhere else. `save` pushes a copy of all the base values onto `m_saved`, and `restore`, when one snapshot is left, assigns `m_saved.front()` over the live values. Each step is reasonable alone, but together they lose data when a character is applied between a save and its restore. The snapshot was taken before the character's values arrived, so putting it back wipes them out.

The list of live fields that `restore` puts back afterwards hides part of the problem. `groundThreshold`, `directMovement`, `forcedMovement` and `imageDirection` are copied from `live`, so those four character values survive today. `moveSpeed`, `bounceForce`, `upForce`, `upForceDuration`, `upForceCounter`, the lean forces, `platformFriction`, `rotationScale`, `characterFriction`, `upForceFromGround` and `fixedRotation` do not. The character therefore ends up with a mixture: four fields from its own component and the rest from whatever was in force before the powerup.

Take a concrete case. `moveSpeed` is (5, 5) when a powerup calls `save`, and the powerup then sets it to (10, 10). A character whose "Max Speed" is (8, 8) is applied, which makes the live value (8, 8). The restore then assigns the snapshot, and under the present lines `moveSpeed` becomes (5, 5). The character's own (8, 8) is gone, and nothing in `restore` brings it back.

The program does call these from different places: the character object applies its asset's gameplay settings, while powerups save and restore around their effect. Whether a character is commonly built during a powerup depends on the game, and a replacement character in mid-run is probably the typical case. The two calls have no ordering contract between them, so the parameters class is the right place to make the combination work.

The underlying distinction is between an override and a baseline. A powerup's writes are temporary and belong only in the live values, because the restore exists to undo them. A character's settings are part of the baseline that the powerup modifies, so they belong in the state to be returned to as well. The snapshot represents that state, which means the character overlay has to reach it.

The tempting fix is to add the handling fields to the list that `restore` copies back from `live`. That would be wrong, because `live` also holds the powerup's changes. If a powerup raises `moveSpeed` from (5, 5) to (10, 10) and no character is applied, the restore would keep (10, 10), and the override would never end for those fields. The restore cannot tell from the live value alone who wrote it.

Another option is to remember the component and apply it again after the restore. That needs a stored model pointer with its own lifetime questions, and it needs new state in the class declaration. Writing the values into the snapshots at the moment the component is supplied needs neither, since `m_saved` already holds mutable `QNGameplayValues`.

So I move the reads into a helper in the anonymous namespace that takes the component and a `QNGameplayValues&`. `applyCharacterSettings` keeps its class check, calls the helper for `*this`, and then calls it for each element of `m_saved`. One list of attribute names serves both targets, so a handling value added later cannot reach the live fields and miss the snapshots. In the example above, the snapshot's `moveSpeed` changes from (5, 5) to (8, 8) when the character is applied, and the restore leaves (8, 8).

Strictly, only the front snapshot matters, because `restore` assigns only that one and inner restores just pop. I still overlay every snapshot. The stack is as deep as the nesting of powerups, so the cost is small, and a snapshot deeper in the stack that carried stale handling values would be a trap for anyone who later makes inner restores meaningful.

Components that define only some attributes need care, and the readers already handle them. Each one leaves its target untouched when the attribute is absent or has another type. On a snapshot, this means the value from before the override stays there. If the component has "Max Speed" but no "Jump Force", and a powerup has changed `upForce`, the restore returns `upForce` to its value before the save while `moveSpeed` takes the character's value. The comment above the readers speaks only of general settings, so it has to describe the target more generally.

The live result of applying a character during an override does not change. The component still overwrites the live fields it defines, including ones that the powerup had set, so `moveSpeed` in the example is (8, 8) immediately after the call, as it is today. Layering the powerup's effect on top of the new character would require knowing which fields the powerup owns, and a plain snapshot does not record that. I leave that behaviour alone.

With an empty `m_saved`, the loop does nothing, so the usual order, in which the character is applied first and powerups come later, gives the same values as before. A null model or a model of another class still returns before anything is written, and that now covers the snapshots too. Writing `groundThreshold` and the other fields without a save key into a snapshot is harmless, because `restore` overwrites them from `live` straight after assigning the snapshot.

Several comments need to follow the behaviour. The file's opening comment says that nested overrides unwind to the state before the first save, and the example inside `restore` says the second restore puts back the values from before the first save. Both are incomplete once a character can be folded into the snapshot. The comment in `save` should also say that a stored snapshot can still be written to, since a reader would otherwise assume it is frozen.

A test should save, change `moveSpeed` and `gravity`, apply a component with a different "Max Speed", and restore. It should expect the component's speed and the `gravity` from before the save, which shows that the character survives and the override is still undone. A second case should save twice and apply the character in between or after both, then check that the first restore leaves the live values alone and the second gives the character's speed. A partial component that omits "Jump Force" is worth a check as well, with `upForce` changed by the override and expected to return to its earlier value.

@@ -1,9 +1,10 @@
 /*
  * Fills the shared gameplay values in layers. shared() builds the instance once from the general
- * settings, applyCharacterSettings overlays a character component's handling values, and
- * save/restore stack whole snapshots so nested overrides unwind to the state before the first
- * save. resetFromSettings also empties that stack, so calling it while overrides are active
- * discards their pending restores.
+ * settings, applyCharacterSettings overlays a character component's handling values on the live
+ * values and on every saved snapshot, and save/restore stack whole snapshots so nested overrides
+ * unwind to the state before the first save, plus any character settings applied since then.
+ * resetFromSettings also empties that stack, so calling it while overrides are active discards
+ * their pending restores.
  */
 #include "objects/QNPGameplayParameters.h"
 
@@ -75,7 +76,8 @@
 }
 
 // Each reader leaves `out` untouched when the attribute is absent or of the wrong type, so the
-// general-settings value stays in place for anything the component does not define.
+// value already there stays in place for anything the component does not define: usually the
+// general-settings value, or in a saved snapshot the value from before the override.
 void readPoint(const QNModel* m, const char* name, CCPoint& out) {
     if (auto* a = attribute<QNPAttributePoint>(m, name)) out = a->value();
 }
@@ -86,30 +88,40 @@
     if (auto* a = attribute<QNPAttributeBoolean>(m, name)) out = a->value();
 }
 
+// Writes the handling values the component defines over `values`, which is either the live set or
+// a saved snapshot. Both go through this one list, so they cannot disagree on what a character
+// sets.
+void overlayCharacterValues(const QNModel* s, QNGameplayValues& values) {
+    readPoint(s, "Max Speed", values.moveSpeed);
+    readPoint(s, "Bounce Force", values.bounceForce);
+    readPoint(s, "Jump Force", values.upForce);
+    readFloat(s, "Jump Timeout", values.upForceDuration);
+    readFloat(s, "Jump Counter", values.upForceCounter);
+    readFloat(s, "Ground Threshold", values.groundThreshold);
+    readBool(s, "Jump From Ground", values.upForceFromGround);
+    readFloat(s, "Left Lean Force", values.leftLeanForce);
+    readFloat(s, "Right Lean Force", values.rightLeanForce);
+    readFloat(s, "Platform Friction", values.platformFriction);
+    // The component's names differ from the field names here: "Rotation Drag" feeds rotationScale
+    // and "Air Drag" feeds characterFriction.
+    readFloat(s, "Rotation Drag", values.rotationScale);
+    readPoint(s, "Air Drag", values.characterFriction);
+    readBool(s, "Direct Movement", values.directMovement);
+    readBool(s, "Forced Movement", values.forcedMovement);
+    readBool(s, "Fixed Rotation", values.fixedRotation);
+    readBool(s, "Image Direction", values.imageDirection);
+}
+
 } // namespace
 
 void QNPGameplayParameters::applyCharacterSettings(const QNModel* s) {
     // Only the character gameplay-settings component is read; nullptr or any other model returns
-    // before any value changes.
+    // before any value changes, live or saved.
     if (!s || !s->hasClassName("QNModelComponentCharacterGameplaySettings")) return;
-    readPoint(s, "Max Speed", moveSpeed);
-    readPoint(s, "Bounce Force", bounceForce);
-    readPoint(s, "Jump Force", upForce);
-    readFloat(s, "Jump Timeout", upForceDuration);
-    readFloat(s, "Jump Counter", upForceCounter);
-    readFloat(s, "Ground Threshold", groundThreshold);
-    readBool(s, "Jump From Ground", upForceFromGround);
-    readFloat(s, "Left Lean Force", leftLeanForce);
-    readFloat(s, "Right Lean Force", rightLeanForce);
-    readFloat(s, "Platform Friction", platformFriction);
-    // The component's names differ from the field names here: "Rotation Drag" feeds rotationScale
-    // and "Air Drag" feeds characterFriction.
-    readFloat(s, "Rotation Drag", rotationScale);
-    readPoint(s, "Air Drag", characterFriction);
-    readBool(s, "Direct Movement", directMovement);
-    readBool(s, "Forced Movement", forcedMovement);
-    readBool(s, "Fixed Rotation", fixedRotation);
-    readBool(s, "Image Direction", imageDirection);
+    overlayCharacterValues(s, *this);
+    // A character is part of the state an override returns to, not of the override itself. Without
+    // this, the outermost restore would put back the handling from before the character was applied.
+    for (QNGameplayValues& saved : m_saved) overlayCharacterValues(s, saved);
 }
 
 CCPoint QNPGameplayParameters::directionVector() const {
@@ -121,6 +133,8 @@
 
 void QNPGameplayParameters::save() {
     // Only the base values are copied, so the snapshot does not include the saved stack itself.
+    // While it waits there, applyCharacterSettings still writes a new character's values into it;
+    // direct writes to the live fields do not reach it.
     m_saved.push_back(static_cast<const QNGameplayValues&>(*this));
 }
 
@@ -128,11 +142,13 @@
     // A restore with nothing saved returns at once, so extra restores change nothing.
     if (m_saved.empty()) return;
     // Only the outermost restore puts the snapshot back; inner ones just unwind the nesting.
+    // The snapshot already holds the settings of any character applied since it was taken.
     // Fields without a save key (kept up to date by the world and the character) stay as they are.
     if (m_saved.size() == 1) {
         // The live copy is taken first so the unsaved fields can be put back after the snapshot
         // overwrites everything. Example: after two saves, the first restore only pops (2 to 1),
-        // and the second puts back the values from before the first save.
+        // and the second puts back the values from before the first save, except that a moveSpeed
+        // set by a character applied in the meantime is kept.
         const QNGameplayValues live = *this;
         static_cast<QNGameplayValues&>(*this) = m_saved.front();
         groundThreshold = live.groundThreshold;
